The tray status queries do avoidable work. Asking whether a displayed icon is shown takes two backend calls on the main thread, and has_tray_icon, asked every second, can wait on its mutex while a new icon's id is allocated. Make both cheaper, with the same answers and error texts.

is_tray_icon_shown runs its lambda on the main thread and asks the backend two questions: tray_->has_tray_icon(id), then tray_->is_tray_icon_shown(id). The first call only separates an unknown id from a hidden icon, yet a visible icon pays for it too. In create_tray_icon, tray_icon_ids_.insert(id) runs under tray_icons_mutex_, so the set node and its copy of the string are allocated while the lock is held. The display loop calls has_tray_icon every second, and that call takes the same mutex.

GtkTray documents is_tray_icon_shown as returning false for an unknown id, so a true answer already proves that the icon exists. I ask that question first and call has_tray_icon only when the answer is false. I could consult tray_icon_ids_ on the calling thread instead, but an id missing there does not say whether tray_ is unset or the icon is unknown, and those two cases fail with different texts. For the record, I put the id into a small local set before spec is moved, then merge that set into tray_icon_ids_ under the lock. merge relinks the existing node, so it neither allocates nor copies the string.

Take an icon "main" that a panel shows: today the backend answers true and true in two calls, and afterwards one call gives true. If "main" is hidden, both versions make two calls and return false. For an unknown id "other", the present code fails after one call; the new order makes two calls and fails with the same "no such tray icon". I accept that extra call because it falls on an error path.

If an id is already recorded, merge leaves the duplicate in the local set. That set is declared outside the locked block, so its node is freed after the mutex is released. A failed creation still records nothing. A test should pin down the shown, hidden, unknown and not-ready answers, and that has_tray_icon is true after a successful creation, including a repeated one if the backend accepts it. The gain is small: one backend call per query on a shown icon and a shorter critical section.

@@ -33,17 +33,20 @@
 }
 
 support::Status GtkPlatform::create_tray_icon(platform::TrayIconSpec spec) {
-    // Copied before spec is moved into the backend, since the id is needed again afterwards.
-    const std::string id = spec.id;
+    // Copied before spec is moved into the backend, since the id is needed again afterwards. It
+    // goes into a set of its own, so that its node is allocated before the mutex is taken.
+    std::set<std::string> new_ids;
+    new_ids.insert(spec.id);
     auto created = invoke_on_main([&]() -> support::Status {
         if (!tray_) return support::fail(tray_not_ready);
         return tray_->create_tray_icon(std::move(spec));
     });
     // Only a successful creation is recorded, so a failed one does not make has_tray_icon report a
-    // new id.
+    // new id. The merge only relinks the node, which keeps the lock short for has_tray_icon; an id
+    // already recorded stays in new_ids and is freed after the lock is released.
     if (created) {
         std::lock_guard lock(tray_icons_mutex_);
-        tray_icon_ids_.insert(id);
+        tray_icon_ids_.merge(new_ids);
     }
     return created;
 }
@@ -70,9 +73,11 @@
 support::Result<bool> GtkPlatform::is_tray_icon_shown(const std::string& id) {
     return invoke_on_main([&]() -> support::Result<bool> {
         if (!tray_) return support::fail(tray_not_ready);
+        // The backend answers false for an unknown id, so a shown icon needs this one call only.
+        if (tray_->is_tray_icon_shown(id)) return true;
         // An unknown id is an error here, while has_tray_icon answers false for it.
         if (!tray_->has_tray_icon(id)) return support::fail("no such tray icon");
-        return tray_->is_tray_icon_shown(id);
+        return false;
     });
 }
 
